Text fields and combo boxes always get a plain rectangle as their border, whatever the widget asks for. A field whose /BS names a dashed, beveled, inset or underlined style, or whose /Border carries a dash array, therefore changes its look once we draw it: an underlined field turns into a closed box. The drawn appearance should follow the requested style, with text kept clear of the wider beveled and inset borders. Solid borders, border widths, the precedence of /BS over /Border and widgets without a border colour must stay as they are today.

The drawing code reads one thing about a border besides its colour, and that is its width. It takes /W from /BS, or the third number of /Border, and then strokes one rectangle. The /S entry of /BS, its /D dash array and the optional fourth element of /Border are never looked at, so each border comes out as a solid box.

This matters because the appearance replaces what a reader would draw from the field's own entries. The signed revision stores these streams in the document, and redaction draws them into the page. A form designed with underlined fields, a common look for printed forms, would end up with boxes around its values. The loss is silent, because the widget still counts as drawn.

One alternative is to refuse the styles we do not draw and report such widgets as undrawn. That would need a new reason beside the existing ones, and it would make the all-or-nothing result fail for a whole form because of one dashed box. The styles need only a few path operators, so drawing them is the better answer.

The width alone is no longer enough to describe a border, so I put width, style and dash lengths together in a small `Border` struct. A `read_border` member of the walk fills it from the widget, and `border_operators` turns it into content. That takes the two nested reading blocks out of `draw`, which then only decides how the border affects the layout.

The reading rules for the width have to survive the move. A /BS dictionary still settles the matter even when its /W is missing or unusable, in which case the width stays 1 and /Border is not read. A negative width still becomes 0 and drops the border. Without a border colour the width is 0, as now, and `read_border` is not called at all. I also keep reading /W directly, without resolving a reference, because changing that would alter results nobody asked to change.

For the style, /S is resolved and compared with the names B, I, U and D. A missing or unknown name leaves the border solid, which is also what such a widget gets now. Since /BS wins over /Border, a /BS without /S stays solid even if /Border holds a dash array next to it. Mixing the two sources would make the precedence hard to explain.

Dashes need some care, because the `d` operator takes an array that must not be negative or made up of zeros alone. `dash_operands` therefore returns nothing for an empty array, for a negative or unusable entry, and when no length reaches 0.01, because the lengths are written with two decimals. What an empty result means depends on the source. A /BS that says D still wants dashes, so it falls back to a dash of 3 units, the default in the PDF format. A /Border asks for dashes only through its array, so without a usable one it stays solid.

Take a widget of 100 by 20 with /BC [0] and a /BS of width 2 and style U. The present code writes `0.00 G 2.00 w` and then `1.00 1.00 98.00 18.00 re S`, a full rectangle. The new code writes the same colour and width, followed by `0.00 1.00 m 100.00 1.00 l S`, a single line along the bottom edge. Its centre is half the width above the edge, so the whole stroke lies inside the box.

Beveled and inset borders get the usual outline plus a second band of the same width inside it. The band is split into an upper-left and a lower-right part that meet on diagonals at two corners. For a raised look the upper-left part is white and the lower-right part mid gray; for a sunken look the upper-left part is mid gray and the lower-right part light gray. These gray levels are my choice. I do not derive them from the background, because that would mean converting between gray, RGB and CMYK for little gain.

That second band takes room, so the inset used for the clip and the text pad has to follow it. With the same 100 by 20 box and a beveled border of width 1, the clip is `1.00 1.00 98.00 18.00` today and the pad is 3. With the band, the clip becomes `2.00 2.00 96.00 16.00` and the pad becomes 4. Without this, left-aligned text would sit 1 unit from the band instead of the 2 units the code promises, and overflowing text would run over it.

A very small box can be too tight for the shading. The outline and the band take two widths on each side, so once the shorter side is no more than four widths the two parts would touch or cross. A beveled border of width 2 in a box 6 units high is such a case, since 6 is below 8. There the style falls back to solid before the inset is computed, so the drawing and the layout agree on the same border.

For an underline I keep the inset equal to the width on all four sides, although only the bottom carries a line. The text then has the same position and size as with a solid border of that width. The rotation needs nothing new: the box is already drawn unturned and turned by /Matrix, so the line stays below the text at every quarter turn.

The fill colours used for the shading do not leak into the value, because the text block begins with its own colour operator. A dash pattern does stay set until the closing `Q`, but it affects only strokes, and the value is written with `Tj` after a fill colour. For a solid border, the new helper produces exactly the bytes written today, with the same numbers, spacing and order, and whether a border counts as shown still depends on a width above 0.

Tests should pin down the operators for each of the four styles, the fallback to a dash of 3.00 when /D is missing, negative or all zero, and a /Border such as [0 0 1 [3 2]], which should give `[3.00 2.00] 0 d`. They should also cover a /BS without /S beside a dashed /Border, which stays solid, and the wider clip of a beveled field. The 6-unit box with a beveled border of width 2 should yield only the outline, and a solid border should match its present content byte for byte.

@@ -4,7 +4,8 @@
  * /Kids in Inherited, and at each leaf widget either draws a Helvetica form XObject or records why
  * it cannot. A widget that cannot be named by reference, or a tree deeper than kMaxFieldDepth,
  * clears FieldDrawings::whole instead. field_appearances turns the result into all or nothing, and
- * wrap_lines breaks multiline values into lines for the drawing.
+ * wrap_lines breaks multiline values into lines for the drawing. Borders are drawn in the style
+ * /BS names, or dashed when /Border carries a dash array.
  */
 #include "freetext/field_appearances.h"
 
@@ -38,6 +39,22 @@
 constexpr double kAutoLineSpacing = 1.15;
 // The common size a multiline field asking for size 0 gets; it is not fitted to the box.
 constexpr double kAutoMultiline = 12;
+
+// The dash of a /BS border in style D that gives no usable /D, as written for the d operator.
+constexpr std::string_view kDefaultDash = "3.00";
+
+enum class BorderStyle { Solid, Dashed, Beveled, Inset, Underline };
+
+struct Border {
+  double width = 0;  // 0 draws no border
+  BorderStyle style = BorderStyle::Solid;
+  std::string dashes;  // a dashed border's lengths, as written between the brackets of d
+
+  // Beveled and inset borders shade a second band, as wide as the outline, just inside it.
+  bool shaded() const { return style == BorderStyle::Beveled || style == BorderStyle::Inset; }
+  // How much of the box the border keeps on each side.
+  double inset() const { return shaded() ? 2 * width : width; }
+};
 
 // What a field passes down to its kids.
 struct Inherited {
@@ -74,6 +91,47 @@
     case 4: return operands + (stroke ? "K" : "k");
     default: return {};
   }
+}
+
+// A dash array as the operands between the brackets of d, or nothing for no usable pattern.
+std::string dash_operands(const pdf::Document& document, const Value& entry) {
+  // d takes no negative length and not zeros alone; a length below 0.01 may be written as zero.
+  auto resolved = document.resolve(entry);
+  if (!resolved || !resolved.value().is(Value::Kind::Array)) return {};
+  std::string operands;
+  bool visible = false;
+  for (const Value& item : resolved.value().items()) {
+    if (!item.is_number() || !is_usable_pdf_number(item.as_number()) || item.as_number() < 0) return {};
+    if (!operands.empty()) operands += " ";
+    operands += pdf::format_fixed(item.as_number(), 2);
+    visible = visible || item.as_number() >= 0.01;
+  }
+  return visible ? operands : std::string{};
+}
+
+// The operators that draw a border of some width in a box of this size; `colour` sets its stroke.
+std::string border_operators(const Border& border, const std::string& colour, double width, double height) {
+  const auto pair = [](double x, double y) { return pdf::format_fixed(x, 2) + " " + pdf::format_fixed(y, 2) + " "; };
+  const double w = border.width;
+  std::string out = colour + " " + pdf::format_fixed(w, 2) + " w\n";
+  if (border.style == BorderStyle::Underline) return out + pair(0, w / 2) + "m " + pair(width, w / 2) + "l S\n";
+  if (border.style == BorderStyle::Dashed) out += "[" + border.dashes + "] 0 d\n";
+  // The stroke is centred on a rectangle inset by half its width, so it stays inside the box:
+  // a 2 unit border on a 100 wide box strokes from 1 to 99.
+  out += pair(w / 2, w / 2) + pair(width - w, height - w) + "re S\n";
+  if (!border.shaded()) return out;
+  // The band inside the outline, in two parts that meet at the lower left and upper right corners:
+  // light above and dark below looks raised, dark above and lighter below looks sunken.
+  const bool raised = border.style == BorderStyle::Beveled;
+  const double right = width - w;
+  const double top = height - w;
+  out += raised ? "1 g\n" : "0.5 g\n";
+  out += pair(w, w) + "m " + pair(w, top) + "l " + pair(right, top) + "l " + pair(right - w, top - w) + "l " +
+         pair(2 * w, top - w) + "l " + pair(2 * w, 2 * w) + "l f\n";
+  out += raised ? "0.5 g\n" : "0.75 g\n";
+  out += pair(w, w) + "m " + pair(right, w) + "l " + pair(right, top) + "l " + pair(right - w, top - w) + "l " +
+         pair(right - w, 2 * w) + "l " + pair(2 * w, 2 * w) + "l f\n";
+  return out;
 }
 
 // The size the default appearance asks for; 0 means "fit the box".
@@ -207,6 +265,38 @@
     out.drawn.push_back(std::move(*appearance));
   }
 
+  // The border /BS describes, else the one of /Border, else a solid one of width 1.
+  Border read_border(const Value& node) const {
+    Border border;
+    border.width = 1;
+    const auto set_width = [&border](const Value& w) {
+      // A negative width becomes 0, which drops the border.
+      if (w.is_number() && is_usable_pdf_number(w.as_number())) border.width = std::max(0.0, w.as_number());
+    };
+    // A /BS dictionary settles the border even without a usable /W, which keeps width 1, or
+    // without a known /S, which keeps it solid; /Border is not read then.
+    if (auto bs = entry_of(node, "BS"); bs && bs->is(Value::Kind::Dictionary)) {
+      if (const Value* w = bs->find("W")) set_width(*w);
+      const auto style = entry_of(*bs, "S");
+      if (!style) return border;
+      if (style->is_name("B")) border.style = BorderStyle::Beveled;
+      if (style->is_name("I")) border.style = BorderStyle::Inset;
+      if (style->is_name("U")) border.style = BorderStyle::Underline;
+      if (style->is_name("D")) {
+        border.style = BorderStyle::Dashed;
+        if (const Value* dashes = bs->find("D")) border.dashes = dash_operands(document, *dashes);
+        if (border.dashes.empty()) border.dashes = kDefaultDash;
+      }
+      return border;
+    }
+    if (auto array = entry_of(node, "Border"); array && array->is(Value::Kind::Array) && array->items().size() >= 3) {
+      set_width(array->items()[2]);
+      if (array->items().size() > 3) border.dashes = dash_operands(document, array->items()[3]);
+      if (!border.dashes.empty()) border.style = BorderStyle::Dashed;
+    }
+    return border;
+  }
+
   std::optional<FieldAppearance> draw(const Value& node, const Inherited& field, std::optional<UndrawnField>& why) const {
     std::array<double, 4> rect{};
     auto rect_value = entry_of(node, "Rect");
@@ -261,45 +351,23 @@
     const std::int64_t quadding = field.quadding;
     const std::string background = colour_operator(document, mk, "BG", false);
     const std::string border_colour = colour_operator(document, mk, "BC", true);
-    // The width of /BS, else the third number of /Border, else 1.
-    double border = border_colour.empty() ? 0 : 1;
-    bool width_given = false;  // /BS or /Border read
-    // A /BS dictionary counts as given even without a usable /W, which keeps width 1 and stops
-    // /Border from being read.
-    if (const Value* bs = node.find("BS"); bs && !border_colour.empty()) {
-      if (auto style = document.resolve(*bs); style && style.value().is(Value::Kind::Dictionary)) {
-        width_given = true;
-        const Value* w = style.value().find("W");
-        if (w && w->is_number() && is_usable_pdf_number(w->as_number())) {
-          border = std::max(0.0, w->as_number());
-        }
-      }
-    }
-    if (const Value* array = node.find("Border"); array && !width_given && !border_colour.empty()) {
-      if (auto widths = document.resolve(*array); widths && widths.value().is(Value::Kind::Array) &&
-                                                  widths.value().items().size() >= 3) {
-        width_given = true;
-        const Value& w = widths.value().items()[2];
-        // A negative width becomes 0, which drops the stroke below.
-        if (w.is_number() && is_usable_pdf_number(w.as_number())) border = std::max(0.0, w.as_number());
-      }
-    }
-    // Text keeps two units clear of the border on each side; a 1 unit border gives a pad of 3.
-    const double pad = border + 2;
+    // Without a colour there is no border, whatever /BS and /Border say.
+    Border border = border_colour.empty() ? Border{} : read_border(node);
+    // Shading takes two widths on each side; a box without room for it gets the plain outline.
+    if (border.shaded() && std::min(width, height) <= 4 * border.width) border.style = BorderStyle::Solid;
+    const double inset = border.inset();
+    // Text keeps two units clear of the border on each side; a 1 unit border gives a pad of 3, or
+    // of 4 when it is beveled or inset.
+    const double pad = inset + 2;
 
     std::string out = "/Tx BMC\nq\n";
     // The background fills the whole box, under the border.
     if (!background.empty()) out += background + "\n0 0 " + pdf::format_fixed(width, 2) + " " + pdf::format_fixed(height, 2) + " re f\n";
-    if (border > 0) {
-      // The stroke is centred on a rectangle inset by half its width, so it stays inside the box:
-      // a 2 unit border on a 100 wide box strokes from 1 to 99.
-      out += border_colour + " " + pdf::format_fixed(border, 2) + " w\n" + pdf::format_fixed(border / 2, 2) + " " + pdf::format_fixed(border / 2, 2) + " " +
-             pdf::format_fixed(width - border, 2) + " " + pdf::format_fixed(height - border, 2) + " re S\n";
-    }
+    if (border.width > 0) out += border_operators(border, border_colour, width, height);
     // Clips everything after it to the area inside the border, so overflowing text, such as lines
     // below a multiline box, is cut off.
-    out += pdf::format_fixed(border, 2) + " " + pdf::format_fixed(border, 2) + " " + pdf::format_fixed(std::max(0.0, width - 2 * border), 2) + " " +
-           pdf::format_fixed(std::max(0.0, height - 2 * border), 2) + " re W n\n";
+    out += pdf::format_fixed(inset, 2) + " " + pdf::format_fixed(inset, 2) + " " + pdf::format_fixed(std::max(0.0, width - 2 * inset), 2) + " " +
+           pdf::format_fixed(std::max(0.0, height - 2 * inset), 2) + " re W n\n";
     double size = requested_size(da);
     const bool multiline = field.type == "Tx" && (field.flags & kMultiline);
     // Comb spacing needs a positive /MaxLen and is ignored for multiline and password fields.
@@ -366,7 +434,7 @@
     appearance.content = std::move(out);
     appearance.shows_text = !text.empty();
     appearance.shows_background = !background.empty();
-    appearance.shows_border = border > 0;
+    appearance.shows_border = border.width > 0;
     return appearance;
   }
 };
